A sound block whose buffer crosses a 64 KB boundary in physical memory is played wrongly. The part before the boundary is correct, but after it the card plays bytes from the start of the same 64 KB page, so unrelated memory is heard as noise. PlayDmaBlock should play the block's own bytes in order wherever the buffer lies, and should still return only when the whole block has ended. The end of a very short transfer must also be noticed reliably; today it can be cleared before the wait begins. Blocks that stay inside one page should keep their current port writes.

PlayDmaBlock turns the far pointer into a linear address, writes the low 16 bits to the channel's address port and bits 16 to 23 to its page port, and then programs the full count. Nothing there compares the address with the length. That matters because the DMA controller increments only its 16-bit address register, while the page register keeps the value it was given. When the address register passes 0xFFFF it returns to 0, and the transfer continues at the bottom of the same page.

Take a buffer at segment 0x2F00, offset 0, with a length of 0x2000 bytes. The address is 0x2F000, so the present lines write page 2, address 0xF000 and count 0x1FFF. The card receives 0x2F000 to 0x2FFFF correctly, and then 0x20000 to 0x20FFF instead of 0x30000 to 0x30FFF. Half of the block is foreign memory. No error follows, because the controller still counts down to its terminal count as usual.

PlayWave's module passes a buffer and a length to this function, and I still have to check whether it ever places that buffer across a boundary. The function accepts any far pointer, however, and its parameters say nothing about a page limit. The page arithmetic also belongs here, where the address and page ports are written. I therefore prefer to handle the boundary in this function rather than make it a condition on callers. Copying the data to a safe buffer would be another way, but it would need conventional memory that this function does not own.

The fix is to cut the block at the boundary. The room left in the page is 0x10000 minus the address modulo 0x10000, and the first transfer takes the smaller of that room and the length. If anything remains, a second transfer plays it from the start of the next page. Two transfers are always enough: the length is a std::uint16_t, so the remainder is at most 0xFFFF bytes and starts at offset 0 of a page. For the example, the first transfer has page 2, address 0xF000 and count 0x0FFF, and the second has page 3, address 0 and count 0x0FFF.

Since both the DMA programming and the DSP commands are needed twice, I move them into two helpers, ProgramDmaChannel and RunDspTransfer. The set-up for blockNo 1 stays between them and runs once, before the first transfer. That keeps the order of port writes for a block inside one page: DMA registers, then time constant and mixer, then the DSP output command. The second transfer must not repeat the set-up, because the mixer reset in the middle of a block could be audible. Both transfers use the same byteRate test, so they play in the same DSP mode.

Cutting the block makes a second weakness more important. The status read that discards old terminal counts currently comes after the DSP has been told to start. If a transfer is only a byte or a few bytes long, it can reach its terminal count before that read, and the read then clears the very bit that WaitForBlockEnd is about to look for. The wait would then probably run to its time limit and end in a sound error. A cut can leave a single byte on either side of the boundary, so I cannot leave this read where it is.

I move the status read into ProgramDmaChannel, directly after the channel is masked. A masked channel cannot transfer anything, so the read can only clear bits from earlier transfers. This applies to single transfers too, so for every block one port read happens earlier than today. The writes and their order do not change. The read of the DSP status port after the wait stays in its place, and a split block performs it once per transfer, so the first transfer is acknowledged before the second is started.

The comparison at the exact boundary deserves care. A block of 0x1000 bytes at 0x2F000 fills the page to its last byte, the room equals the length, and no second transfer follows. At a page start the room is 0x10000, which is more than any length, so the first transfer takes the whole block. With two channels, the cut falls between sample pairs as long as the buffer starts at an even address, which is probably the case for this data. A length of 0 still gives count 0xFFFF as it does now; I am not changing that here.

A split block has a short gap at the boundary while the registers are programmed again. The same kind of gap already exists between successive calls. The declaration's comment in the header speaks of one single-cycle DMA transfer. That remains right for a block inside one page, but its wording should be extended later for a block that crosses a boundary.

A test should play the 0x2F000 example and check both sets of page, address and count writes, and that the bytes reach the card in order. It should also cover a block ending exactly at the boundary, which must produce one transfer, and a crossing block with blockNo 1, which must set the time constant and the mixer once. A block with one byte before the boundary should return normally even when the terminal count comes immediately after the DSP command.

@@ -25,6 +25,9 @@
 
 constexpr std::uint8_t kMaskChannel = 0x04;
 constexpr std::uint8_t kSingleReadMode = 0x48;
+// The controller counts only the low 16 address bits on. The page register
+// stands still, so a transfer over a 64 KB boundary wraps to the page start.
+constexpr std::uint32_t kDmaPageBytes = 0x10000;
 constexpr std::uint16_t kMixerIndexPort = 0x04;
 constexpr std::uint16_t kMixerDataPort = 0x05;
 constexpr std::uint16_t kDspReadStatusPort = 0x0E;
@@ -38,6 +41,28 @@
 void WriteMixer(std::uint8_t reg, std::uint8_t value) {
   pc::OutPort(static_cast<std::uint16_t>(blasterBase + kMixerIndexPort), reg);
   pc::OutPort(static_cast<std::uint16_t>(blasterBase + kMixerDataPort), value);
+}
+
+// Sets the DMA channel up for `length` bytes at the linear `address`; they
+// must lie inside one 64 KB page.
+void ProgramDmaChannel(const DmaChannelPorts& ports, std::uint32_t address,
+                       std::uint16_t length) {
+  const auto n = static_cast<std::uint8_t>(dmaChannel % 4);
+  const auto count = static_cast<std::uint16_t>(length - 1);
+
+  pc::OutPort(ports.mask, kMaskChannel + n);
+  // This read clears terminal counts left from before this transfer. It
+  // comes while the channel is masked, so that it cannot take the terminal
+  // count of the transfer itself, however short that is.
+  pc::InPort(ports.status);
+  pc::OutPort(ports.flipFlop, 0);
+  pc::OutPort(ports.mode, kSingleReadMode + n);
+  pc::OutPort(ports.address, address & 0xFF);
+  pc::OutPort(ports.address, (address >> 8) & 0xFF);
+  pc::OutPort(ports.page, (address >> 16) & 0xFF);
+  pc::OutPort(ports.count, count & 0xFF);
+  pc::OutPort(ports.count, count >> 8);
+  pc::OutPort(ports.mask, n);
 }
 
 int ComputeTimeConstant(std::int32_t sampleRate, std::int16_t channels) {
@@ -64,35 +89,11 @@
   }
 }
 
-}  // namespace
-
-void PlayDmaBlock(pc::FarPointer buffer, std::uint16_t length,
-                  std::int32_t sampleRate, std::int32_t byteRate,
-                  std::int16_t channels, int blockNo) {
-  if (dmaChannel < 0 || dmaChannel > 7) return;
-  const DmaChannelPorts& ports = kDmaPorts[dmaChannel];
-  const auto n = static_cast<std::uint8_t>(dmaChannel % 4);
+// Has the DSP play the `length` bytes that the DMA channel is set up for,
+// and returns when they have been transferred.
+void RunDspTransfer(const DmaChannelPorts& ports, std::uint16_t length,
+                    std::int32_t byteRate) {
   const auto count = static_cast<std::uint16_t>(length - 1);
-  const std::uint32_t address =
-      static_cast<std::uint32_t>(buffer.segment) * 16 + buffer.offset;
-
-  pc::OutPort(ports.mask, kMaskChannel + n);
-  pc::OutPort(ports.flipFlop, 0);
-  pc::OutPort(ports.mode, kSingleReadMode + n);
-  pc::OutPort(ports.address, address & 0xFF);
-  pc::OutPort(ports.address, (address >> 8) & 0xFF);
-  pc::OutPort(ports.page, (address >> 16) & 0xFF);
-  pc::OutPort(ports.count, count & 0xFF);
-  pc::OutPort(ports.count, count >> 8);
-  pc::OutPort(ports.mask, n);
-
-  if (blockNo == 1) {
-    WriteDsp(0x40);
-    WriteDsp(ComputeTimeConstant(sampleRate, channels));
-    WriteMixer(0x00, 0x00);
-    WriteMixer(0x22, 0xFF);
-    if (channels == 2) WriteMixer(0x0E, 0x22);
-  }
   if (byteRate > kHighSpeedAboveByteRate) {
     WriteDsp(0x48);
     WriteDsp(count & 0xFF);
@@ -103,9 +104,39 @@
     WriteDsp(count & 0xFF);
     WriteDsp(count >> 8);
   }
-
-  // The first read clears terminal counts left from before this block.
-  pc::InPort(ports.status);
   WaitForBlockEnd(ports, length);
   pc::InPort(static_cast<std::uint16_t>(blasterBase + kDspReadStatusPort));
 }
+
+}  // namespace
+
+void PlayDmaBlock(pc::FarPointer buffer, std::uint16_t length,
+                  std::int32_t sampleRate, std::int32_t byteRate,
+                  std::int16_t channels, int blockNo) {
+  if (dmaChannel < 0 || dmaChannel > 7) return;
+  const DmaChannelPorts& ports = kDmaPorts[dmaChannel];
+  const std::uint32_t address =
+      static_cast<std::uint32_t>(buffer.segment) * 16 + buffer.offset;
+  // A block that crosses a page boundary is cut there into two transfers.
+  const std::uint32_t pageRoom = kDmaPageBytes - address % kDmaPageBytes;
+  const auto firstLength = static_cast<std::uint16_t>(
+      std::min<std::uint32_t>(length, pageRoom));
+
+  ProgramDmaChannel(ports, address, firstLength);
+
+  if (blockNo == 1) {
+    WriteDsp(0x40);
+    WriteDsp(ComputeTimeConstant(sampleRate, channels));
+    WriteMixer(0x00, 0x00);
+    WriteMixer(0x22, 0xFF);
+    if (channels == 2) WriteMixer(0x0E, 0x22);
+  }
+  RunDspTransfer(ports, firstLength, byteRate);
+
+  if (firstLength < length) {
+    // The rest starts at a page start and is shorter than a page.
+    const auto restLength = static_cast<std::uint16_t>(length - firstLength);
+    ProgramDmaChannel(ports, address + firstLength, restLength);
+    RunDspTransfer(ports, restLength, byteRate);
+  }
+}
